When a navigation source has shapes but none of its triangles counts as walkable, GroundHeights is built without a word, and every height query then finds no ground. The same silence covers a grid cell so crowded that queries in it become slow. Both should produce a short message on stderr at build time. The first should say why the triangles were rejected and how far the most upward-facing one is tilted. The second should say where the crowded cell is and how many triangles it holds. Ordinary builds stay quiet, and heights stay the same.

The constructor filters the source triangles with a single condition: a triangle is kept when its normal has a length above zero and `normal.y / length` is at least `steepest`, the cosine of the slope limit. A triangle that fails the condition vanishes without a trace. If all of them fail, the constructor goes on to lay out a grid with nothing in it. The only outward sign comes later, when `HeightAt` finds no height, which is exactly what it also answers for a point that is simply off the ground.

That makes a bad slope setting hard to tell from a bad position. The builder passes `settings.agentSlope` into this constructor, and the navigation mesh uses `HeightAt` to refine a point's height, so a missing height there probably just leaves the coarser mesh height in place. An agent would then stand slightly off the ground, with nothing pointing back to the slope limit. The constructor is the one place that knows why each triangle was rejected, so the explanation belongs there.

There are three distinct reasons for rejection, and they call for different remedies. A triangle may have no usable area, because its cross product has zero length or is not a number. It may be level enough but wound to face down, which suggests a winding problem. Otherwise it is too steep, which suggests the slope setting or the placement. I split the condition along these reasons and count them in a small `TriangleTally`. Facing down means that `-up >= steepest`, so the triangle would pass if it were wound the other way. A plain sign test would be misleading, because a nearly vertical wall whose normal leans slightly downwards would count as a winding problem when it is really just steep.

The set of kept triangles must not move at all. The present condition needs `length > 0.0f` and then the quotient at or above `steepest`. I keep both comparisons in the same form: `!(length > 0.0f)` skips the triangle, and `up >= steepest` keeps it. Writing the first as `length == 0.0f` would be shorter, but it would let a NaN length through to the division and count it as steep. The negated comparison sends it to the no-area group instead.

Counts alone still leave the reader guessing how far off the setting is, so I also record the largest `up` among the triangles that have an area. When nothing is kept, `ReportNoGround` turns that value into an angle with `std::acos` and `glm::degrees`. The clamp to the range from -1 to 1 is only a precaution, because a value just above 1, for which the arc cosine is not a number, would be at or above `steepest`, so its triangle would be kept and nothing reported. If no triangle has a usable area, there is no meaningful angle, so that case gets its own shorter sentence.

Take a box tilted by 30 degrees about a horizontal edge, with a slope limit of 20 degrees. Its 12 triangles have `up` values of about 0.866 for the top, -0.866 for the bottom, and 0.5, -0.5 or 0 for the sides, while `steepest` is about 0.940. Today all 12 fail the condition and nothing is said. With the tally, all 12 count as too steep, including the bottom, since 0.866 is still below 0.940. The message then gives the limit as 20.00 degrees, 12 triangles too steep, none facing down, none without usable area, and a tilt of 30.00 degrees for the most upward-facing one. Whoever reads it knows at once that a limit slightly above 30 would let the top through.

The second silent problem is query cost. `HeightAt` tests just the triangles of the one cell holding the point, so its cost is the number of triangles listed in that cell. A pile of detailed colliders in one spot can make a single cell very long, and that shows up only as slow movement in one part of a level. I want the build to name such a cell, because a profiler would show the time spent in `HeightAt` but not the place on the map.

The count is already there for a moment. Before the running sum, `cellStarts[cell + 1]` holds the number of triangles in `cell`; after the sum it holds an end offset. So I read the count at the top of each pass of that loop, before adding to it, and remember the largest together with its cell. This costs one comparison per cell and no extra storage. Reading it at that moment is safe, because the pass for `cell` changes only the entry at `cell + 1`, so later counts are still plain counts when their turn comes.

For an example, suppose the grid has 50 columns and 40 rows, a cell size of 2 and its origin at (-50, -40), and that cell 412 holds 300 triangles. Today the loop turns that 300 into an offset and goes on. With the check, `most` ends at 300 and `fullest` at 412, which is column 12 and row 8, so the reported corner is (-26.00, -24.00) in x and z. The cell size and the grid dimensions are in the message as well. Together with the smallest cell size they tell whether the cell is crowded by local detail, or because large ground forced the cells to grow beyond 2.

The limit of 200 triangles is a judgement, not a measurement. An upright box contributes two walkable triangles, so it takes more than 100 boxes touching one cell to pass the limit, which ordinary scenery should not reach. The comparison is strict, so a cell with exactly 200 stays quiet. I name the limit `kCrowdedCell` beside the other grid constants so that it is easy to tune.

I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. Whether the engine has a log of its own that this should go to still has to be checked. The source is designed so that the build can run on a worker thread, so each report is one call that carries one whole line, which keeps it from being mixed with other output in mid-sentence. I considered an unconditional summary for every build, but surfaces may be rebuilt during play, and a line that appears every time soon goes unread. I also leave `HeightAt` silent, since it may run for each agent in each frame, and finding no ground is a normal answer there.

The two reports cannot both come from one build. If no triangle is kept, every cell count is zero and the crowded check cannot fire; if a cell is crowded, something was kept. An empty source still returns before either check, because a scene without colliders is not a fault in the slope setting. A default-constructed object, as the navigation surface uses, never reaches this code. The comment at the top of the file needs a sentence about the reports, and the comment at the filter has to describe the split.

A test should capture stderr and pin down a few cases. The tilted box with a limit of 20 should give one line with the three counts and the tilt, and the same box with a limit of 35 should give none. A source with more than 200 walkable triangles in one cell should name that cell's corner, and one at exactly 200 should stay quiet. Alongside these, height queries over ordinary boxes should return the same values as today, because the reports only observe the build.

@@ -3,12 +3,15 @@
  * constructor keeps the triangles that are flat enough and sorts their indices into a grid over x
  * and z, stored as one flat list with a start offset per cell. HeightAt then tests just the
  * triangles of the one cell holding the point. An empty source leaves the offsets empty, which
- * HeightAt takes as no ground.
+ * HeightAt takes as no ground. The constructor writes a line to stderr when a source with shapes has
+ * no walkable triangle, or when one cell holds so many that HeightAt gets slow there. HeightAt itself
+ * stays silent: it may run for each agent in each frame, and finding no ground is a normal answer.
  */
 #include "platform/navigation/GroundHeights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/navigation/NavMeshSource.h"
@@ -19,11 +22,50 @@
 
 constexpr float kSmallestCell = 2.0f;
 constexpr int kMostCellsPerSide = 256;
+// A cell with more triangles than this is reported, since HeightAt tests each of them.
+constexpr int kCrowdedCell = 200;
 
 // Clamping keeps the far edge in the grid: with origin 0, size 2 and 5 cells, value 10 gives 5 and
 // becomes 4. Points outside land in a border cell, where the triangle test decides.
 int CellIndex(float value, float origin, float size, int count) {
     return std::clamp(static_cast<int>(std::floor((value - origin) / size)), 0, count - 1);
+}
+
+// Why triangles were dropped, for the message when none is left.
+struct TriangleTally {
+    int noArea = 0;
+    int facingDown = 0;  // level enough, but wound the wrong way up
+    int tooSteep = 0;
+    // The largest y of a unit normal: 1 is level ground, -1 a level ceiling.
+    float mostUpward = -1.0f;
+};
+
+// The build may run on a worker thread, so each report is one call that writes one whole line.
+void ReportNoGround(const TriangleTally& tally, float slopeDegrees) {
+    const int total = tally.noArea + tally.facingDown + tally.tooSteep;
+    if (total == tally.noArea) {
+        std::fprintf(stderr,
+                     "GroundHeights: no walkable ground: none of the %d source triangles has a "
+                     "usable area\n",
+                     total);
+        return;
+    }
+    // Rounding can leave the value just outside the range of a cosine.
+    const float tilt = glm::degrees(std::acos(std::clamp(tally.mostUpward, -1.0f, 1.0f)));
+    std::fprintf(stderr,
+                 "GroundHeights: no walkable ground within %.2f degrees: of %d source triangles, "
+                 "%d are too steep, %d face down, %d have no usable area; the one facing most "
+                 "upward is tilted %.2f degrees\n",
+                 static_cast<double>(slopeDegrees), total, tally.tooSteep, tally.facingDown,
+                 tally.noArea, static_cast<double>(tilt));
+}
+
+void ReportCrowdedCell(int count, const glm::vec2& from, float size, int columns, int rows) {
+    std::fprintf(stderr,
+                 "GroundHeights: slow height queries: %d walkable triangles in the cell from "
+                 "x %.2f, z %.2f (cell size %.2f, smallest %.2f, grid of %d by %d)\n",
+                 count, static_cast<double>(from.x), static_cast<double>(from.y),
+                 static_cast<double>(size), static_cast<double>(kSmallestCell), columns, rows);
 }
 
 }  // namespace
@@ -39,15 +81,30 @@
         const auto at = static_cast<std::size_t>(index) * 3;
         return glm::vec3(v[at], v[at + 1], v[at + 2]);
     };
+    TriangleTally tally;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const Triangle triangle{corner(t[i]), corner(t[i + 1]), corner(t[i + 2])};
         const glm::vec3 normal = glm::cross(triangle.b - triangle.a, triangle.c - triangle.a);
         const float length = glm::length(normal);
+        // Checked first to avoid dividing by zero; written so that a NaN length is dropped too.
+        if (!(length > 0.0f)) {
+            ++tally.noArea;
+            continue;
+        }
         // The sign of normal.y counts, so a triangle wound to face down is dropped like a steep
-        // one. The length check comes first to avoid dividing by zero.
-        if (length > 0.0f && normal.y / length >= steepest) {
+        // one; the tally keeps the two apart.
+        const float up = normal.y / length;
+        tally.mostUpward = std::max(tally.mostUpward, up);
+        if (up >= steepest) {
             triangles.push_back(triangle);
-        }
+        } else if (-up >= steepest) {
+            ++tally.facingDown;
+        } else {
+            ++tally.tooSteep;
+        }
+    }
+    if (triangles.empty()) {
+        ReportNoGround(tally, slopeDegrees);
     }
     // The grid lies flat, so origin.y holds a z coordinate.
     origin = {source.Min().x, source.Min().z};
@@ -80,8 +137,20 @@
         // become 0, 2, 2, 5.
         eachCell(tri, [&](std::size_t cell) { ++cellStarts[cell + 1]; });
     }
+    int most = 0;
+    std::size_t fullest = 0;
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        // Still the cell's own count here; the sum makes it an offset.
+        if (cellStarts[cell + 1] > most) {
+            most = cellStarts[cell + 1];
+            fullest = cell;
+        }
         cellStarts[cell + 1] += cellStarts[cell];
+    }
+    if (most > kCrowdedCell) {
+        const int cell = static_cast<int>(fullest);
+        const glm::vec2 from = origin + cellSize * glm::vec2(cell % columns, cell / columns);
+        ReportCrowdedCell(most, from, cellSize, columns, rows);
     }
     cellTriangles.resize(static_cast<std::size_t>(cellStarts.back()));
     // The next free slot of each cell, advanced in a copy so that cellStarts stays intact for
